The tests for dropping a SpawnHandle miss what the drop can leave behind. A Task that stays registered on a gate after its handle is gone goes unnoticed, and so does the frame of a Task dropped before its start if it is never freed. Make the gate cases and the dropped-before-start test fail on such leftovers, because these leaks are otherwise silent.

The two cases that drop a Task waiting on a gate open the gate afterwards and call runUntilIdle(), which reports nothing about what it ran. The gate offers two separate protections: an abandoned waiter is taken off the gate's list, and a wake-up that is already posted checks an abandoned flag before it resumes anything. If the first protection broke, the second would hide it. Opening the gate would post a wake-up for the dropped Task, the wake-up would do nothing, and these cases would look the same as they do now.

DroppedBeforeItsStartNothingRuns has a similar hole. It looks only at the log, and the log stays empty whether the unstarted coroutine is destroyed or leaked. Its start cannot find the coroutine in either case, so an empty log proves that the body did not run and says nothing about the frame.

For the gate cases, I want to count the items that run. ManualExecutor::runReady() already returns that number, and no outside work is involved here, so not waiting for any costs nothing. When the Task is dropped first and the gate opened afterwards, the count must be 0, also when the waiting coroutine is a child. When the gate opens before the drop, the wake-up is already queued and cannot be withdrawn, so the count must be 1. That second number matters as well: it shows that the case really has a wake-up in flight, which runUntilIdle() leaves unsaid. The first two cases need the same steps after the drop, so they can share one named lambda.

For the unstarted Task, a LiveCounter declared in the body is no help, because the body never begins and the counter is never constructed. Coroutine parameters, however, are moved into the frame when the coroutine is created. If a small coroutine takes a shared_ptr to its line by value and the test keeps only a weak_ptr, the line lives exactly as long as the frame. The weak_ptr must not be expired after spawn(), and it must be expired as soon as handle.reset() returns, before the executor runs. Checking it before the drop as well rules out a line that was already lost for another reason. The queued start should then still count as 1 item, and the log must stay empty.

Take a gate that kept its abandoned waiter and is opened with 1 after the drop. Under the present lines, runUntilIdle() quietly consumes the useless wake-up. With the count, runReady() returns 1 where 0 is expected, and the case fails. Likewise, a leaked unstarted frame leaves the log empty and passes today, whereas the weak_ptr would still find the string "ran" alive after the reset. The sleep and background cases can stay as they are, since a timer or a job may legitimately outlive the dropped Task.

@@ -214,20 +214,19 @@
 
 TEST(SpawnTest, DroppingTheHandleOfASuspendedTaskFreesItsFramesAndItsWakeUps) {
   const auto nothing = [](Holds&, ManualExecutor&) {};
+  // The dropped Task has left the gate's list, so opening the gate posts nothing. The count tells
+  // this from a wake-up that was posted all the same and then found its Task abandoned.
+  const auto openWakesNobody = [](Holds& h, ManualExecutor& e) {
+    h.gate.open(1);
+    EXPECT_EQ(e.runReady(), 0u);
+  };
   const std::vector<DropCase> cases = {
-      {"on a gate", waitOnGate, 1, nothing,
-       [](Holds& h, ManualExecutor& e) {
-         h.gate.open(1);
-         e.runUntilIdle();
-       }},
-      {"in a child on a gate", waitOnChildOnGate, 2, nothing,
-       [](Holds& h, ManualExecutor& e) {
-         h.gate.open(1);
-         e.runUntilIdle();
-       }},
+      {"on a gate", waitOnGate, 1, nothing, openWakesNobody},
+      {"in a child on a gate", waitOnChildOnGate, 2, nothing, openWakesNobody},
       {"with the gate's wake-up already posted", waitOnGate, 1,
        [](Holds& h, ManualExecutor&) { h.gate.open(1); },
-       [](Holds&, ManualExecutor& e) { e.runUntilIdle(); }},
+       // Queued before the drop, this wake-up still runs, but must resume nothing.
+       [](Holds&, ManualExecutor& e) { EXPECT_EQ(e.runReady(), 1u); }},
       {"asleep", sleepLong, 1, nothing,
        [](Holds&, ManualExecutor& e) {
          // Goes well past the 10s deadline, so a timer left behind by the dropped sleep would run
@@ -261,13 +260,26 @@
   }
 }
 
+// The frame owns `line` from the moment the coroutine is created, so the line shows whether the
+// frame is alive even when the body never starts. A LiveCounter in the body could not.
+Task<void> logSharedLine(Log* log, std::shared_ptr<std::string> line) {
+  log->push_back(*line);
+  co_return;
+}
+
 TEST(SpawnTest, DroppedBeforeItsStartNothingRuns) {
   ManualExecutor executor;
   Log log;
-  std::optional<SpawnHandle<void>> handle = spawn(executor, logLine(&log, "ran"));
+  auto line = std::make_shared<std::string>("ran");
+  std::weak_ptr<std::string> lineInFrame = line;
+  std::optional<SpawnHandle<void>> handle =
+      spawn(executor, logSharedLine(&log, std::move(line)));
+  EXPECT_FALSE(lineInFrame.expired());
+  handle.reset();
+  // The frame is gone at once, although the executor has not run yet.
+  EXPECT_TRUE(lineInFrame.expired());
   // spawn() has already queued the start, which must now find no coroutine to begin.
-  handle.reset();
-  executor.runUntilIdle();
+  EXPECT_EQ(executor.runReady(), 1u);
   EXPECT_TRUE(log.empty());
 }
 
